The discovery tests leave two gaps. The check for an overlong registry path uses a path that does not exist, so it would pass even if the length limit were gone. And the calls the agent makes in production, with its own directory, OpenVPN's own registry key and the interactive service, are not tested at all. Please make the length limit matter in the test, extend the refusal and precedence cases for the registry value and the copy beside the agent, and cover the production lookup, capability probes and service process id. A regression there would reach users unnoticed.

The registry test is where I start, because one of its checks proves less than its comment claims. It stores `C:\` followed by 300 `x` characters, 303 characters in all, and expects an empty result. The comment says the 260-unit query fails and so the result is empty rather than a cut path. But no file has that name, so a lookup with a much larger buffer would also return an empty string, simply because the path does not exist.

To make the length the deciding factor, the overlong value has to name a file that exists. Creating a file whose real path is longer than 260 characters is awkward, since ordinary Win32 calls refuse such paths on many systems. A longer spelling of a short path avoids that. Windows path handling treats a run of backslashes inside a path as one separator, and Wine does the same, so I can repeat the separator before the file name until the string has the length I want.

That becomes a small fixture helper, `SpelledWithLength`, which takes the file and the wanted length. Suppose the `installed` folder path has 60 characters. The name `openvpn.exe` has 11, so a 259-character spelling carries 188 separators and a 260-character spelling carries 189. Both name the same two-byte file that `Touch` writes.

The two lengths are the interesting boundary. The header documents the value as at most 260 characters including its terminator, and `kMaxPathChars` is 260. A string of `kMaxPathChars - 1` characters plus the terminator therefore just fits, and a string of `kMaxPathChars` characters is one unit too long. The first must come back exactly as stored, and the second must give an empty string. If somebody enlarges or shrinks the buffer, one of the two checks fails.

The premise needs its own check. If `too_long` did not resolve to the file, the new case would have the same weakness as the present one. So the test asserts `test::PathExists` for both spellings before it writes either to the registry. I keep the 303-character case as well, since it still covers a value far beyond the limit.

The type check has a similar gap, though a smaller one. Today only `REG_EXPAND_SZ` is tried as a wrong type. A lookup that refused that single type but accepted everything else would pass. Looping over `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY` with the same bytes pins the documented rule that only `REG_SZ` counts. The failure message carries the type number, so a failing iteration can be identified.

The test also goes straight from a missing key to a key that has `exe_path`. A key that exists but lacks this value is a different path through the lookup, because opening the key succeeds and the query fails. To write such a key I need the registry helper to accept a value name. `SetValue` takes over the present body with a `name` parameter, and `SetExePath` becomes a one-line wrapper, so existing test calls read as before. I keep the literal `exe_path` in the wrapper rather than using the header's constant, because a test that borrowed the constant would not notice a typo in it.

In the precedence test, the copy beside the agent is only compared with a valid registry path. I add a case where the registry names `missing.exe` and the beside copy is still returned. Then I delete the beside copy and restore the registry value. The `amd64` folder is still there at that point, so expecting the installed path shows that the folder alone does not satisfy the first step.

The larger gap is that every lookup in these tests goes through `FindOpenVpnIn`, which takes its directory and key as arguments. The agent calls `FindOpenVpn`, which supplies its own. A wrong key name there would leave the whole present suite green. Because the fixture replaces HKLM with a fresh key for this process, a test can safely write `SOFTWARE\OpenVPN` itself. Assigning that name to `registry_key_` is enough, since both `SetExePath` and the key deletion in `TearDown` use the member. The fixture comment promises a unique suffix for every test, so it needs a sentence about this exception.

One complication is that `FindOpenVpn` looks beside the running executable first, and a build may place an OpenVPN copy there. Assuming it does not would make the test depend on the build layout. `ExpectedInProduction` therefore works out the answer: it derives the beside path from the module file name, returns it if something exists there, and otherwise returns the installed path. A module name that is unreadable or too long skips that step, as the header documents. With no beside copy, the expected result is empty before the key is written and the installed path afterwards. Where a beside copy does exist, both checks expect that copy, and the registry half is then not exercised.

For the capability probes I want a version text that is not empty, because two empty strings would agree for the wrong reason. The `MZ` file has no version resource, so the test copies `kernel32.dll` to `installed\openvpn.exe` and first asserts that `FileVersionText` gives something for the copy. The install probe must then answer `Tri::Yes` and deliver the version of the file the production lookup selects. The existing version test builds the same library path, so both use a shared `SystemLibrary` helper.

The service probes cannot be checked against fixed answers, since a developer's prefix may or may not have the interactive service. They are compared with `ServiceState` for `kInteractiveServiceName`, once with `query_running` false and once with it true. This catches swapped flags or a wrong name wherever the service is installed but stopped. In a prefix without the service, both directions probably give `Tri::No`, and the check is weaker there.

`InteractiveServiceProcessId` gets the same treatment at the end of the service test. Its contract is 0 when the service is not running or cannot be queried, so a non-zero id must go together with `Tri::Yes` from the running query. The comparison is a single equality of two booleans and holds in either kind of prefix. A service that starts or stops between the two calls could upset it, but nothing in this test does that, so I accept it.

I considered installing a fake service to get firm answers, and decided against it. The registry override affects only this process, while the service manager is shared with everything else in the prefix, so such a service could collide with other tests and outlive a crash. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the lookup functions, and the existing checks remain in place.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temp directory, with agent and installed subfolders, and its own HKLM key
-// under a unique suffix, so runs do not share files or registry values.
+// under a unique suffix, so runs do not share files or registry values. The tests of the production
+// lookup name OpenVPN's own key instead, which the isolated HKLM keeps private to this process.
 class OpenVpnDiscoveryWinTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +50,42 @@
         std::ofstream(path) << "MZ";
     }
 
-    void SetExePath(DWORD type, const std::wstring& value) {
+    // A file with a version resource: Wine's own system libraries carry one.
+    static std::wstring SystemLibrary() {
+        wchar_t system[MAX_PATH] = {};
+        EXPECT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+        return std::wstring(system) + L"\\kernel32.dll";
+    }
+
+    // The path of `file` spelled with exactly `length` characters: the separator before the file
+    // name is repeated, and the system reads the run as a single one.
+    static std::wstring SpelledWithLength(const fs::path& file, size_t length) {
+        const std::wstring folder = file.parent_path().wstring();
+        const std::wstring name = file.filename().wstring();
+        return folder + std::wstring(length - folder.size() - name.size(), L'\\') + name;
+    }
+
+    // What FindOpenVpn has to return when the registry names `installed`: a copy beside this test
+    // executable comes first, should the build have put one there.
+    static std::wstring ExpectedInProduction(const fs::path& installed) {
+        wchar_t module[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return installed.wstring();
+        }
+        const fs::path beside = fs::path(module).parent_path() / L"lib" / L"openvpn" / L"amd64" /
+                                L"openvpn.exe";
+        return test::PathExists(beside.wstring()) ? beside.wstring() : installed.wstring();
+    }
+
+    void SetExePath(DWORD type, const std::wstring& value) { SetValue(L"exe_path", type, value); }
+
+    void SetValue(const wchar_t* name, DWORD type, const std::wstring& value) {
         common::UniqueRegKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, registry_key_.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.get(), L"exe_path", 0, type,
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -80,6 +111,13 @@
     EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), beside.wstring());
     // Without an agent directory only the registry counts.
     EXPECT_EQ(FindOpenVpnIn(L"", registry_key_), installed.wstring());
+    // The beside copy does not depend on a usable registry value.
+    SetExePath(REG_SZ, (root_ / L"installed" / L"missing.exe").wstring());
+    EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), beside.wstring());
+    // The folder left behind without openvpn.exe does not count.
+    fs::remove(beside);
+    SetExePath(REG_SZ, installed.wstring());
+    EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), installed.wstring());
 }
 
 TEST_F(OpenVpnDiscoveryWinTest, RegistryValueMustBeAStringNamingAnExistingFile) {
@@ -88,10 +126,24 @@
     const std::wstring agent_dir = (root_ / L"agent").wstring();
 
     EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), L"");  // no key
-    SetExePath(REG_EXPAND_SZ, installed.wstring());
-    // REG_EXPAND_SZ is refused even though it names an existing file.
+    SetValue(L"other_path", REG_SZ, installed.wstring());
+    EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), L"");  // a key without exe_path
+    // Only REG_SZ is accepted; these are refused even though they name an existing file.
+    for (const DWORD type : {DWORD{REG_EXPAND_SZ}, DWORD{REG_MULTI_SZ}, DWORD{REG_BINARY}}) {
+        SetExePath(type, installed.wstring());
+        EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), L"") << "value type " << type;
+    }
+    SetExePath(REG_SZ, (root_ / L"installed" / L"missing.exe").wstring());
     EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), L"");
-    SetExePath(REG_SZ, (root_ / L"installed" / L"missing.exe").wstring());
+    // The buffer holds 260 units with the terminator. Both spellings name the existing file, so
+    // only their length decides.
+    const std::wstring longest = SpelledWithLength(installed, kMaxPathChars - 1);
+    const std::wstring too_long = SpelledWithLength(installed, kMaxPathChars);
+    ASSERT_TRUE(test::PathExists(longest));
+    ASSERT_TRUE(test::PathExists(too_long));
+    SetExePath(REG_SZ, longest);
+    EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), longest);
+    SetExePath(REG_SZ, too_long);
     EXPECT_EQ(FindOpenVpnIn(agent_dir, registry_key_), L"");
     // About 303 characters make the 260-unit query fail, so the result is empty rather than a cut
     // path.
@@ -102,10 +154,7 @@
 }
 
 TEST_F(OpenVpnDiscoveryWinTest, FileVersionText) {
-    // Wine's own system libraries carry version resources.
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::string version = FileVersionText(std::wstring(system) + L"\\kernel32.dll");
+    const std::string version = FileVersionText(SystemLibrary());
     // Only the three-number shape is checked, since the version of the system library differs
     // between machines.
     EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
@@ -115,6 +164,35 @@
     // Both a file without a version resource and a missing file give empty text.
     EXPECT_EQ(FileVersionText(plain.wstring()), "");
     EXPECT_EQ(FileVersionText((root_ / L"missing.exe").wstring()), "");
+}
+
+TEST_F(OpenVpnDiscoveryWinTest, ProductionLookupReadsOpenVpnsOwnKey) {
+    const fs::path installed = root_ / L"installed" / L"openvpn.exe";
+    Touch(installed);
+    // Spelled out rather than taken from the header, so a wrong constant is noticed.
+    registry_key_ = L"SOFTWARE\\OpenVPN";
+
+    EXPECT_EQ(FindOpenVpn(), ExpectedInProduction(fs::path()));  // no key
+    SetExePath(REG_SZ, installed.wstring());
+    EXPECT_EQ(FindOpenVpn(), ExpectedInProduction(installed));
+}
+
+TEST_F(OpenVpnDiscoveryWinTest, ProductionProbesAgreeWithTheLookups) {
+    // A copy with a version resource, so that the version text compared below is not empty.
+    const fs::path installed = root_ / L"installed" / L"openvpn.exe";
+    ASSERT_TRUE(CopyFileW(SystemLibrary().c_str(), installed.c_str(), FALSE));
+    ASSERT_NE(FileVersionText(installed.wstring()), "");
+    registry_key_ = L"SOFTWARE\\OpenVPN";
+    SetExePath(REG_SZ, installed.wstring());
+
+    const CapabilityProbes probes = ProductionCapabilityProbes();
+    ASSERT_TRUE(probes.install && probes.service_installed && probes.service_running);
+    std::string version;
+    EXPECT_EQ(probes.install(&version), Tri::Yes);
+    EXPECT_EQ(version, FileVersionText(ExpectedInProduction(installed)));
+    // The prefix may or may not have the interactive service, so the answers are only compared.
+    EXPECT_EQ(probes.service_installed(), ServiceState(kInteractiveServiceName, false));
+    EXPECT_EQ(probes.service_running(), ServiceState(kInteractiveServiceName, true));
 }
 
 TEST_F(OpenVpnDiscoveryWinTest, ServiceStates) {
@@ -128,6 +206,10 @@
     EXPECT_EQ(ServiceState(L"PlugPlay", false), Tri::Yes);
     // PlugPlay may or may not be running, so the test checks only that the status query answered.
     EXPECT_NE(ServiceState(L"PlugPlay", true), Tri::Unknown);
+
+    // The interactive service has a process id exactly when it is running.
+    EXPECT_EQ(InteractiveServiceProcessId() != 0,
+              ServiceState(kInteractiveServiceName, true) == Tri::Yes);
 }
 
 }  // namespace
